The navigation tree tests stop short of several things the main window relies on. They never rebuild a tree that is already filled, rename its root, look up a numbered entry by its number, or check what a double-click or Return asks the frame to open. Changed record counts are tried for channels but not for personalities or scan lists, and the highlight moves one way without coming back. Please cover these cases, so that a stale entry, a wrong record or a lost open request fails a test. All existing checks must stay.

The opening comment of this test file lists what it covers: the shape of the tree, the entries that are left out, the numbered items, the place of the highlight icon, and trailingNumber. Several public operations of CNavigationTree are missing from that list. The class also offers setRootText, numberedItem and the openRequested signal, and its rebuild is documented as replacing every item. The main window probably depends on all of these in normal use, so a mistake in any of them would reach the user without a failing test.

The first gap is a second rebuild. A model or language change in a running program probably calls rebuild on a tree that already has items. If the former items were not cleared, a freshly constructed tree would still look right, because it has nothing to leave behind. I therefore build a tree, store its flattened texts, rebuild from the same host and expect the same list. A rebuild that only appended items would give a longer list and fail.

Repeating identical input could still pass if rebuild did nothing the second time. So the same test then changes the host: the model becomes QAV-2 and caption 32887, Test Frequency, is erased. The expected list is the first one with its root replaced and "-Test Frequency" taken out. A rebuild that returned early would still show QAV-1 at the root and fail, and so would one that kept the old last entry.

Renaming the root gets its own short test. I take the texts of the built tree, replace the first element with QAV-2, call setRootText with that name and compare the whole list. Checking rootItem()->text(0) alone would miss a change to some other item, whereas the list comparison shows that the other entries keep their texts and their depth.

For numbered entries, the present loop reads itemsWithId(TreeId::kChannel) and compares each text with Channel1, Channel2 and so on. It does not touch numberedItem, which is documented as 1-based and as giving nullptr when the entry is absent. That is a typical place for an off-by-one error. Inside the same loop I now expect numberedItem(TreeId::kChannel, i + 1) to be the very item at index i, and after the loop I expect the number one past the end to give nullptr.

Take the step where s.channels is 5 and s.expected is 5. Under the present lines, five texts are compared and nothing is said about lookup by number. Under the new lines, numbers 1 to 5 must return those five items and number 6 must return nullptr. For the step with 0 channels, s.expected is 1, so number 1 must still be found and number 2 must not. I leave number 0 out, because the header does not discuss it separately.

The loop also checks that the personalities stay at two items while the channel count changes. That shows the lists do not disturb each other, but not that the personality and scan lists follow their own counts. A synchronisation that handled channels alone would pass. The new test raises the personality count to 4 and the scan list count to 3, calls syncNumberedItems once and compares the whole tree.

I prefer the whole-tree comparison there to checking sizes. The expected list holds Personality1 to Personality4 two levels below the root under Personalities, and Scan List1 to Scan List3 under Scan Lists, with the three channels unchanged. Two extra entries with the right id but under the wrong group would satisfy a size check and fail this one. It also catches a wrong base text or wrong numbering.

The highlight check presently moves the picture from a to b, then expects b to carry the marked icon and a to carry something else. It does not say that the picture a falls back to is the ordinary one. I store that icon's cache key as plain, highlight a again, and expect a to carry marked and b to carry plain. A third picture, or one left over on b, would now show. I use the cache key because the surrounding checks already compare icons that way, and copies of one QIcon share it.

The open request is the most important behaviour of the tree, since the header describes double-click and Enter as the way to ask the frame for an editor. I connect a lambda to openRequested, check that the id and text it receives belong to the item it receives, and collect the texts. For Keys, the double-click must give the single text Keys. For the second channel, pressing Return must add Channel2, whose trailing number is 2, so the frame can tell which record is meant. Comparing the whole collected list also catches a request sent twice.

QSignalSpy would be the usual tool for this, but it needs the Qt test module, and whether this test program links it would still have to be checked. A lambda needs only what the widget code already brings. For the double-click I emit itemDoubleClicked on the tree instead of simulating mouse presses, because a mouse event depends on layout and on which items are expanded. The key press goes through QCoreApplication::sendEvent, since keyPressEvent is protected, and setCurrentItem first chooses the entry. This needs the QCoreApplication and QKeyEvent headers.

I limit the expectations to what the class documents. I do not state what a double-click on a group entry does, nor what happens to the highlighted pointer across a rebuild, because that behaviour would first have to be settled. The opening comment gains a sentence about the new cases, so it stays a correct summary. The existing assertions all remain, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Builds CNavigationTree from FakeFrameHost texts and checks its shape, which entries the access
  * level and missing texts leave out, how numbered items follow list counts, where the highlight
- * icon sits, and trailingNumber. The texts helper flattens the tree in iterator order, prefixing
- * one dash per ancestor, so a whole tree compares as one list.
+ * icon sits, and trailingNumber. Further cases rebuild a tree that is already filled, rename its
+ * root and check what a double-click and Return ask the frame to open. The texts helper flattens
+ * the tree in iterator order, prefixing one dash per ancestor, so a whole tree compares as one
+ * list.
  */
 #include "FakeFrameHost.h"
 #include "frame/CNavigationTree.h"
@@ -10,6 +12,9 @@
 #include "settings/AccessLevel.h"
 
 #include <gtest/gtest.h>
+
+#include <QCoreApplication>
+#include <QKeyEvent>
 
 namespace {
 
@@ -41,6 +46,37 @@
     // Besides the order, the root and the channel group are expected to start expanded.
     EXPECT_TRUE(tree.rootItem()->isExpanded());
     EXPECT_TRUE(tree.findFirst(TreeId::kChannelGroup)->isExpanded());
+}
+
+TEST(NavigationTree, RebuildReplacesTheFormerItems)
+{
+    FakeFrameHost host;
+    host.giveTreeTexts();
+    CNavigationTree tree;
+    tree.rebuild(host);
+    QStringList expected = texts(tree);
+    // The same host gives the same tree again, with nothing left over from the first build.
+    tree.rebuild(host);
+    EXPECT_EQ(texts(tree), expected);
+    // A changed host shows in the next build: another model name and one entry less.
+    host.model = "QAV-2";
+    host.captions.erase(32887);
+    tree.rebuild(host);
+    expected[0] = "QAV-2";
+    expected.removeAll("-Test Frequency");
+    EXPECT_EQ(texts(tree), expected);
+}
+
+TEST(NavigationTree, SetRootTextRenamesOnlyTheRoot)
+{
+    FakeFrameHost host;
+    host.giveTreeTexts();
+    CNavigationTree tree;
+    tree.rebuild(host);
+    QStringList expected = texts(tree);
+    expected[0] = "QAV-2";
+    tree.setRootText("QAV-2");
+    EXPECT_EQ(texts(tree), expected);
 }
 
 TEST(NavigationTree, AccessLevelDecidesTheChangeLogEntry)
@@ -94,10 +130,32 @@
         tree.syncNumberedItems(host);
         const auto items = tree.itemsWithId(TreeId::kChannel);
         ASSERT_EQ(items.size(), s.expected) << s.channels;
-        for (int i = 0; i < s.expected; ++i) EXPECT_EQ(items[i]->text(0), QString("Channel%1").arg(i + 1));
+        for (int i = 0; i < s.expected; ++i) {
+            EXPECT_EQ(items[i]->text(0), QString("Channel%1").arg(i + 1));
+            EXPECT_EQ(tree.numberedItem(TreeId::kChannel, i + 1), items[i]);
+        }
+        // The number after the last one has no item.
+        EXPECT_EQ(tree.numberedItem(TreeId::kChannel, s.expected + 1), nullptr) << s.channels;
         // Other lists are untouched.
         EXPECT_EQ(tree.itemsWithId(TreeId::kPersonality).size(), 2);
     }
+}
+
+TEST(NavigationTree, PersonalitiesAndScanListsFollowTheirOwnCounts)
+{
+    FakeFrameHost host;
+    host.giveTreeTexts();
+    CNavigationTree tree;
+    tree.rebuild(host);
+    host.counts[TreeId::kPersonality] = 4;
+    host.counts[TreeId::kScan] = 3;
+    tree.syncNumberedItems(host);
+    // The new items stand under their own groups, after the items that were there.
+    EXPECT_EQ(texts(tree), (QStringList{"QAV-1", "-Radio Information", "-Settings", "--Keys", "--Miscellaneous",
+                                        "--Password", "-Channels", "--Channel1", "--Channel2", "--Channel3",
+                                        "-Personalities", "--Personality1", "--Personality2", "--Personality3",
+                                        "--Personality4", "-Scan Lists", "--Scan List1", "--Scan List2",
+                                        "--Scan List3", "-Embedded Message", "-Test Frequency"}));
 }
 
 TEST(NavigationTree, HighlightMovesThePicture)
@@ -116,6 +174,36 @@
     EXPECT_EQ(tree.highlighted(), b);
     EXPECT_EQ(b->icon(0).cacheKey(), marked);
     EXPECT_NE(a->icon(0).cacheKey(), marked);
+    // Moving back swaps the two pictures again.
+    const qint64 plain = a->icon(0).cacheKey();
+    tree.highlight(a);
+    EXPECT_EQ(tree.highlighted(), a);
+    EXPECT_EQ(a->icon(0).cacheKey(), marked);
+    EXPECT_EQ(b->icon(0).cacheKey(), plain);
+}
+
+TEST(NavigationTree, DoubleClickAndReturnAskToOpenTheEntry)
+{
+    FakeFrameHost host;
+    host.giveTreeTexts();
+    CNavigationTree tree;
+    tree.rebuild(host);
+    QStringList asked;
+    QObject::connect(&tree, &CNavigationTree::openRequested, &tree,
+                     [&asked](int treeId, const QString& text, QTreeWidgetItem* item) {
+                         EXPECT_EQ(treeId, CNavigationTree::itemId(item));
+                         EXPECT_EQ(text, item->text(0));
+                         asked << text;
+                     });
+    emit tree.itemDoubleClicked(tree.findFirst(TreeId::kKeys), 0);
+    EXPECT_EQ(asked, (QStringList{"Keys"}));
+
+    // Return opens the current item; the number in its text tells the frame which record it is.
+    tree.setCurrentItem(tree.numberedItem(TreeId::kChannel, 2));
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(&tree, &press);
+    ASSERT_EQ(asked, (QStringList{"Keys", "Channel2"}));
+    EXPECT_EQ(CNavigationTree::trailingNumber(asked.last()), 2);
 }
 
 TEST(NavigationTree, TrailingNumber)
